The host tests cannot check the order in which the host uses the application library. The probe keeps the arguments and the plugin registrations in two separate lists, and leaves no trace of start-up, registrar lookups or frame requests. It also lacks the system font reload function that the interface declares. The first frame always arrives by itself, so a test cannot look at the host while it waits. Tests should be able to read one ordered record of these calls, font reloads included, and to choose when a waiting frame arrives. Existing behaviours and lists stay as they are.

The probe stands in for the application library, so its value to a host test is what it can report about the host's calls. Today it reports two things: g_arguments, copied from the context in quenmoor_app_main, and g_registered, to which registerPlugin appends the plugin name and an index. These are two independent vectors. A test that reads both learns that start-up happened and that plugins were registered, but not which of the two came first.

Other calls leave no trace at all. quenmoor_app_set_next_frame_callback queues the callback on a zero-length timer and records nothing. quenmoor_plugin_registrar searches the catalog and returns a registrar, or nullptr for a name it does not know, also without a record. A host that looked up a wrong plugin name would show up only as a missing entry in g_registered.

The interface header also declares quenmoor_app_reload_system_fonts and gives its symbol name, but the probe has no definition of it. A test that makes the system's fonts change therefore has nothing to observe on the library side. The host probably treats that symbol as optional, since it runs against a probe without it, though I should confirm that in the host's loading code. A probe that is meant to replace the library should offer that function too, and recording the call is all it needs to do.

The second gap is timing. The present lambda runs as soon as the event loop turns, calls callback(data), and in mode 0 goes on to close the window after 20 milliseconds. Mode 2 leaves the window open, but its frame arrives just as early. There is no stable moment at which a test can inspect the host after it has asked for a frame and before it has been given one. That moment matters if the host keeps its window hidden until the first frame, which the callback's contract suggests it probably does.

For the order, I want one journal, g_calls, as a vector of strings next to the existing two. I considered deriving the order by merging the existing lists, but they hold no common sequence, and changing the format of g_registered would break whatever reads it now. A separate list of plain strings keeps both existing lists intact and can be compared in a test with a simple expected vector, exactly as those lists can. Its accessor returns a pointer to the vector, in the same way as probe_registered does.

Each entry is written when its function is entered, or, for a plugin registration, once its text is built. The exception in direction is "frame", which marks the probe calling the host rather than the reverse. I put that entry immediately before the callback runs, so that anything the host does from inside the callback appears after it. If it were written afterwards, a second frame request made within the callback would seem to precede the frame that caused it.

Take a lookup of "FileSelectionPlugin" followed by a registration through the registerPlugin instance with index 2. Under the present code, g_registered gains "FileSelectionPlugin#2" and the lookup is forgotten. Under the new code, g_registered gains the same text, and the journal gains "registrar FileSelectionPlugin" and then "register FileSelectionPlugin#2". With an unknown name such as "NoSuchPlugin", the function still returns nullptr, but the journal now shows "registrar NoSuchPlugin", because the entry is written before the search.

For the timing, a fourth mode fits the way the probe is already controlled. In mode 3 the callback and its data go into g_heldFrames, and the test releases them with an exported function. A longer fixed delay would be simpler to write, but it would only widen the window and would make the tests depend on machine speed. Modes 0, 1 and 2 keep their numbers, and only a test that selects 3 gets the new behaviour.

Delivery itself should have one implementation, because both the timer and the release function need it. I move the callback call, the g_mode check and the window closing into deliverFrame. The order stays the same: the callback first, then the check of g_mode, then the 20 millisecond timer in mode 0. The check still reads g_mode at delivery rather than at request time, which is what the present lambda does.

As an example, suppose the host requests a frame in mode 2 and then again in a run with mode 3. In mode 2 the callback runs on the next turn of the event loop, as it does now, and the journal reads "next frame callback" and then "frame". In mode 3 the journal stops at "next frame callback" until the test releases the frame, and only then is "frame" added and the callback called. In the present code the value 3 would behave like 2 here, because the only comparison in that lambda is against 0.

Releasing held frames needs some care with re-entry. A callback may ask for another frame, and in mode 3 that request appends to g_heldFrames while the loop is running. I therefore swap the held frames into a local vector first and iterate over that one. A request made during the release then waits for the next release, which also matches the contract that each callback is called once. The release calls the callbacks directly, so the test has to call it on the UI thread, as the interface requires for frame callbacks.

probe_set_mode is the reset point between runs, so it must clear the journal and the held frames along with the two lists. Dropping held frames is important: their data pointer belongs to the host that made the request, and that host may be gone by the next run. A frame already queued on the zero-length timer is a different case. It still fires after a reset, as it does now, and its "frame" entry would then land in the new journal. A test that switches modes should let the earlier run finish first.

Tests built on this should pin down a few sequences. In mode 1 the journal should contain "main" and no "frame" before any frame is requested. In mode 3 a requested frame should stay pending while events are processed, then produce exactly one "frame" on release, and a second release should add nothing. A font change should add "reload system fonts", provided the host forwards it. The exact order of start-up and plugin registration has to be taken from the host's own code before a test fixes it.

@@ -1,5 +1,5 @@
 // A stand-in for the application library, loaded by the host tests in its place: it records
-// what the host hands it and behaves as the test sets it.
+// what the host hands it and the order of the host's calls, and behaves as the test sets it.
 
 #include "main/app_entry.h"
 #include "platform/plugin_catalog.h"
@@ -15,10 +15,24 @@
 
 namespace {
 
-// 0: start and close the window after its first frame; 1: fail to start; 2: start and stay.
+// 0: start and close the window after its first frame; 1: fail to start; 2: start and stay;
+// 3: start and stay, each frame held back until the test calls probe_deliver_frames.
 int g_mode = 0;
 std::vector<std::string> g_arguments;
 std::vector<std::string> g_registered;
+
+// The calls between the host and the probe, in the order they happen. From the host:
+// "main", "next frame callback", "reload system fonts", "registrar <plugin name>" and
+// "register <plugin name>#<index>". To the host: "frame", just before its callback runs.
+std::vector<std::string> g_calls;
+
+// A next-frame callback as the host handed it over.
+struct ProbeFrame {
+    AppFrameCallback callback;
+    void *data;
+};
+// The frames waiting for the test, in mode 3.
+std::vector<ProbeFrame> g_heldFrames;
 
 // A registrar is only ever handed back: the probe gives out the plugin name itself.
 struct ProbeRegistrar {
@@ -29,7 +43,25 @@
 template <int Index>
 void registerPlugin(PluginRegistrar *registrar)
 {
-    g_registered.push_back(reinterpret_cast<ProbeRegistrar *>(registrar)->name + "#" + std::to_string(Index));
+    const std::string entry = reinterpret_cast<ProbeRegistrar *>(registrar)->name + "#" + std::to_string(Index);
+    g_registered.push_back(entry);
+    g_calls.push_back("register " + entry);
+}
+
+// Tells the host that its frame is ready.
+void deliverFrame(const ProbeFrame &frame)
+{
+    g_calls.push_back("frame");
+    frame.callback(frame.data);
+    if (g_mode != 0)
+        return;
+    // Then the user closes the window.
+    QTimer::singleShot(20, [] {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowTitle() == QLatin1String("quenmoor_cofra"))
+                window->close();
+        }
+    });
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     g_mode = mode;
     g_arguments.clear();
     g_registered.clear();
+    g_calls.clear();
+    g_heldFrames.clear();
 }
 Q_DECL_EXPORT const std::vector<std::string> *probe_arguments()
 {
@@ -50,9 +84,23 @@
 {
     return &g_registered;
 }
+Q_DECL_EXPORT const std::vector<std::string> *probe_calls()
+{
+    return &g_calls;
+}
+// Delivers the frames held back in mode 3; to be called on the UI thread.
+Q_DECL_EXPORT void probe_deliver_frames()
+{
+    // A callback may ask for another frame: that one waits for the next call.
+    std::vector<ProbeFrame> frames;
+    frames.swap(g_heldFrames);
+    for (const ProbeFrame &frame : frames)
+        deliverFrame(frame);
+}
 
 bool quenmoor_app_main(AppHostContext *context)
 {
+    g_calls.push_back("main");
     g_arguments = context->arguments;
     if (g_mode == 1)
         return false;
@@ -63,22 +111,23 @@
 
 void quenmoor_app_set_next_frame_callback(AppFrameCallback callback, void *data)
 {
-    QTimer::singleShot(0, [callback, data] {
-        callback(data);
-        if (g_mode != 0)
-            return;
-        // Then the user closes the window.
-        QTimer::singleShot(20, [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->windowTitle() == QLatin1String("quenmoor_cofra"))
-                    window->close();
-            }
-        });
-    });
+    g_calls.push_back("next frame callback");
+    const ProbeFrame frame{callback, data};
+    if (g_mode == 3) {
+        g_heldFrames.push_back(frame);
+        return;
+    }
+    QTimer::singleShot(0, [frame] { deliverFrame(frame); });
+}
+
+void quenmoor_app_reload_system_fonts()
+{
+    g_calls.push_back("reload system fonts");
 }
 
 Q_DECL_EXPORT PluginRegistrar *quenmoor_plugin_registrar(const char *pluginName)
 {
+    g_calls.push_back(std::string("registrar ") + pluginName);
     for (std::size_t i = 0; i < kNativePluginOrder.size(); ++i) {
         if (std::string(kNativePluginOrder[i].pluginName) == pluginName) {
             g_registrars[i].name = pluginName;
